The shell test application is meant to log what the desktop shell does to it, but it only reports start-up, frames, activation, audio activation and termination. When the shell delivers a key, a touch, an orientation or resolution change or a URL, the log stays silent, so an end-to-end test cannot tell whether the event arrived, or between which frames. Please have these events appear under the same tag, in the order in which they arrive. A long drag must not flood the log with a line per touch move. Existing lines keep their text, and touches keep working.

The opening comment says that the application logs what the shell does to it, and that is the whole point of running the game core inside the real shell. The class only does so for a few calls, though. `update` logs `frame %d`, `activate` and `activateAudio` log their flag, and the destructor logs the number of frames. `framework::App` has more virtual operations that the shell uses, among them `keyDown`, `keyUp`, the four touch operations, `orientationChanged`, `resolutionChanged` and `loadFromUrl`. `ScriptedGame` overrides none of these, so they run the base versions, which log nothing under this tag.

Take a user who presses and releases Return between frame 11 and frame 12. `KEY_RETURN` has the value 33. Under the present lines the log goes from `frame 11` straight to `frame 12`, whether the shell delivered the key or lost it. With the new overrides, a `keyDown 33` line and a `keyUp 33` line stand between them, each followed by the name that `App::toString` gives for the key. I log the number as well as the name, because the number is what the `KeyType` enumeration fixes, while the name helps a person who reads the output.

The natural place for this is the application class itself. I could register something with the controller or watch SDL events in `main`, but that would show what SDL produced and not what reached the application. The translation between the two is exactly what an end-to-end test wants to check. Overriding the virtual operations puts the log line at the last step of the delivery, next to the existing `activate` and `activateAudio` lines, and uses the same `SHELL_LOG` macro with the same millisecond prefix.

The touch operations need more care than the keys. In `App`, `keyDown` and `keyUp` have empty bodies, so replacing them loses nothing. `touchBegan` lists the touch, and an application that does not pass the touch on there keeps it for itself: the shell then makes it neither the mouse nor the left button. An override that only logged would therefore change the input that the script sees. So each of the four touch overrides calls its `App` version with the same argument, if it has one, and only adds the report around that call.

For the beginning, the end and the cancellation of a touch, the line carries the number of touches that `touches()` lists after the base call. For a first finger that should be `touchBegan 1`. I deliberately say listed and not held, since whether an ended touch leaves the list at once or only at a later point is the base class's decision. A test should check how the base class handles that before it expects a particular number on the `touchEnded` line. The fields of the event itself stay out of the log, because the count is enough to follow the sequence.

Touch moves are the one event that can arrive in large numbers. A line for each of them would bury the rest of the output, which `main` makes line buffered, so each line also costs a write. I therefore count moves in `m_touchMoves` and report the count in a single line. The base call still happens immediately for each move, so the touch list is as current as it is today. Only the report waits.

Counting brings an ordering problem. If the count were written only in `update`, a quick drag that begins and ends between two frames would show the end of the touch before its moves. `flushMoves` solves this: it writes the pending count, if there is one, and sets it back to zero, and the other logging operations call it first. With a touch that begins, moves three times and ends between frame 11 and frame 12, the present lines give `frame 11` and `frame 12` with nothing between them. The new lines give `touchBegan`, `touchMoved 3` and `touchEnded` in that order, and then `frame 12`.

The same rule covers a drag that spans frames. `update` flushes before it logs its own frame, so the moves that arrived after frame 11 appear before `frame 12`, and later moves are counted afresh. `activate` and `activateAudio` flush too, because frames may well pause while the application is inactive and the pending moves belong before the activation line. The destructor flushes before the termination line, so a run that ends in the middle of a drag does not lose its last count.

One consequence has to be accepted. The time on a `touchMoved` line is the moment at which the count is written, not the moment of any single move. A test may use that line for order and for the number of moves, but not for latency. Beginnings, ends, cancellations and keys are written as they happen, so their times remain useful for that.

For orientation and resolution changes, `App` passes no arguments, so the useful values have to come from the graphics context. The constructor already receives it and hands it to the resources and to `GameLua`, but does not keep it. I store the pointer in `m_context`, declared before the other members so that the initialisation order matches the initialiser list. `orientationChanged` logs the number of the orientation, and `resolutionChanged` logs width and height. A context of 768 by 1024 in portrait reads 1024 by 768 in landscape, because landscape swaps the two, and a test has to expect that.

I considered passing the resolution change on to `GameLua` as well, since it declares a `resolutionChanged` that is meant for the application. That would alter what the script experiences, which is a different matter from reporting what the shell does. The new overrides leave the game core alone. `loadFromUrl` likewise only logs the URL it is given, since the base version ignores it.

The existing messages keep their wording, and new lines only appear when one of these events occurs. Existing tests probably search for lines by content, but one that expects two particular lines to be adjacent would have to be checked. A new test should pin down three things: a key press and release between two frames, a drag whose `touchMoved` counts add up to the moves sent and stand before `touchEnded`, and a URL that arrives unchanged. The comment at the top also needs to name the events and explain the counted moves, because a test author reads it first.

@@ -2,8 +2,10 @@
 // video player, notifications), for the end-to-end tests: the application
 // owns a GameLua and runs the plain Lua script SCRIPT from the bundle root
 // in its table, as the game-logic script runs. It logs under the tag
-// "GameShell" what the shell does to it, with the steady clock's
-// milliseconds, and ends the run when the script asks to (requestExit).
+// "GameShell" what the shell does to it (frames, activation, keys, touches,
+// orientation, resolution and URLs), with the steady clock's milliseconds,
+// and ends the run when the script asks to (requestExit). Touch moves are
+// counted: one line with their number comes before the next other event.
 
 #include "GameLua.h"
 #include "framework/linux/DesktopMain_linux.h"
@@ -38,6 +40,7 @@
 public:
 	ScriptedGame(framework::OSInterface* os, gr::Context* context) :
 		framework::App(os),
+		m_context(context),
 		m_lua(new lua::LuaState),
 		m_resources(new game::Resources(context)),
 		m_game(new GameLua(this, m_resources.get(), m_lua.ptr(), context))
@@ -49,12 +52,14 @@
 
 	~ScriptedGame() override
 	{
+		flushMoves();
 		SHELL_LOG("terminate after %d frames", m_frame);
 		m_game.reset();
 	}
 
 	void update(float step, gr::Context* context, int) override
 	{
+		flushMoves();
 		++m_frame;
 		SHELL_LOG("frame %d", m_frame);
 		m_game->update(step);
@@ -73,21 +78,93 @@
 
 	void activate(bool active) override
 	{
+		flushMoves();
 		App::activate(active);
 		SHELL_LOG("activate %d", int(active));
 	}
 
 	bool activateAudio(bool active) override
 	{
+		flushMoves();
 		SHELL_LOG("activateAudio %d", int(active));
 		return true;
 	}
 
+	void keyDown(KeyType key) override
+	{
+		flushMoves();
+		SHELL_LOG("keyDown %d %s", int(key), toString(key));
+	}
+
+	void keyUp(KeyType key) override
+	{
+		flushMoves();
+		SHELL_LOG("keyUp %d %s", int(key), toString(key));
+	}
+
+	// The touches go on to App, which lists them: the shell makes only a
+	// listed touch the mouse. The lines give the number of listed touches.
+	void touchBegan(const framework::TouchEvent& event) override
+	{
+		flushMoves();
+		App::touchBegan(event);
+		SHELL_LOG("touchBegan %d", int(touches().size()));
+	}
+
+	void touchMoved(const framework::TouchEvent& event) override
+	{
+		App::touchMoved(event);
+		++m_touchMoves;
+	}
+
+	void touchEnded(const framework::TouchEvent& event) override
+	{
+		flushMoves();
+		App::touchEnded(event);
+		SHELL_LOG("touchEnded %d", int(touches().size()));
+	}
+
+	void touchCancel() override
+	{
+		flushMoves();
+		App::touchCancel();
+		SHELL_LOG("touchCancel %d", int(touches().size()));
+	}
+
+	void orientationChanged() override
+	{
+		flushMoves();
+		SHELL_LOG("orientationChanged %d", int(m_context->orientation()));
+	}
+
+	void resolutionChanged() override
+	{
+		flushMoves();
+		SHELL_LOG("resolutionChanged %d %d", m_context->width(), m_context->height());
+	}
+
+	void loadFromUrl(const std::string& url) override
+	{
+		flushMoves();
+		SHELL_LOG("loadFromUrl %s", url.c_str());
+	}
+
 private:
+	/** Logs the touch moves counted since the last call, if any. */
+	void flushMoves()
+	{
+		if (m_touchMoves == 0)
+			return;
+		SHELL_LOG("touchMoved %d", m_touchMoves);
+		m_touchMoves = 0;
+	}
+
+	gr::Context* m_context;
 	lang::Ptr<lua::LuaState> m_lua;
 	std::unique_ptr<game::Resources> m_resources;
 	std::unique_ptr<GameLua> m_game;
 	int m_frame = 0;
+	int m_touchMoves = 0;
 	bool m_quitSent = false;
 };
 
